The signing test says that a second keygen must not overwrite an existing private key, but it only looks at the exit status and the reported cause. It should also confirm that the team's private key on disk is untouched, since existing certificates depend on it.

The repeated `sign keygen` on the team folder is followed by a comment that states the real requirement: the existing private key must survive, because certificates already made for the team would otherwise stop matching it. The two expectations there cover only what the tool says about itself, namely status 1 and the cause `open_EEXIST`. Neither looks at `private.key` afterwards, so the property that the comment cares about is assumed rather than tested.

Suppose a faulty keygen truncated or replaced the key and then reported status 1 with `open_EEXIST`. Under the present lines both expectations hold and the test passes. If the bytes are read before and after the call, the two strings differ and the test fails. With the refusal working as the comment describes, the strings are equal and the result stays a pass.

I considered signing the bundle again with the same key and certificate after the refusal, which would show that the pair still matches. That would also depend on how `sign bundle` treats a bundle that is already signed, which is a separate question. Comparing the bytes tests the requirement directly. A small helper, `fileBytes`, opens the file in binary mode and reads it through stream iterators, so `<iterator>` has to be included.

The helper returns an empty string for a file it cannot open, and two failed reads would then compare equal, so the first read must be checked as non-empty. I use `EXPECT_FALSE` for that, so that a failure does not end the test early. The comparison goes through `EXPECT_TRUE` with its own message, because the key may be binary and `EXPECT_EQ` would print both values. The refused run should not loosen access to the key either, so the test also pins the file's mode at 0600 after the refusal. The public key file stays outside this check, because the comment speaks only of the private one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/foundation/json.h"
 #include "support/tool_run.h"
@@ -24,6 +25,12 @@
 // Output that is not a JSON document becomes a null Json, so the comparisons on it fail with a
 // message rather than stop the test program.
 Json line(const ToolResult& run) { return parseJson(run.out).value_or(Json()); }
+
+// The bytes of a file as they are on disk, empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The steps depend on each other: the anchor key certifies the team key, the team key signs the
 // bundle, and the notary key then notarizes it. Verify is run between the steps to see its answer
@@ -86,11 +93,19 @@
                           "/team/private.key --cert " + r + "/team.cert");
   EXPECT_EQ(wrongTeam.status, 1);
   EXPECT_EQ(line(wrongTeam)["error"], "not_signable");
+  const fs::path teamKey = root / "team/private.key";
+  const std::string keyBefore = fileBytes(teamKey);
+  // Two failed reads would compare equal below.
+  EXPECT_FALSE(keyBefore.empty());
   ToolResult again = tsrtool("sign keygen " + r + "/team");
   // keygen must not overwrite an existing private key, because certificates already made for the
   // team would no longer match it.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(line(again)["cause"], "open_EEXIST");
+  // The reported error does not prove that, so the file itself is compared. EXPECT_TRUE keeps the
+  // key's bytes, which may not be text, out of the failure message.
+  EXPECT_TRUE(fileBytes(teamKey) == keyBefore) << "the refused keygen changed the private key";
+  EXPECT_EQ(fs::status(teamKey).permissions(), fs::perms(0600));
   // Exit status 2 marks wrong usage, here a missing team and an unknown command, while refusals
   // and failures give 1.
   EXPECT_EQ(tsrtool("sign verify " + a).status, 2);
